When a column's sum is too large to work out, its footer shows Decimal::BeyondRange, but hovering over the footer bar explains nothing. The footer tooltip should name each such column and say that its sum is out of range, so the operator knows what the cell means.

In refreshFooter() a NaN sum sets the cell's text to Decimal::BeyondRange and leaves the switch, and nothing else records it. The tooltip depends only on figuresMissing(): it is either the optional failure reason followed by 单击重新计算, or an empty string. A sum that was made but lies beyond the range is not a missing figure, so the operator sees a terse cell text, with no explanation on hover.

I collect one line per out-of-range sum at the point where the NaN is recognised, and add those lines to the tooltip. Searching the finished texts for Decimal::BeyondRange afterwards would be weaker, because a static footer text could hold the same words. I also don't want to widen figuresMissing() to cover this case. It would bring in the invitation to click, and a recalculation over the same rows would probably give NaN again. The tooltip belongs to the whole bar rather than to a cell, so each line has to carry the column's title.

Take a column titled 金额 whose sum is NaN while no figure is missing. At present the cell shows Decimal::BeyondRange and the tooltip is empty. With the new lines the cell is unchanged and the tooltip reads 金额：合计超出可计算的范围. If instead the count failed with a kept reason and no sum is NaN, the tooltip is still that reason, a line break and 单击重新计算, exactly as now.

Both conditions can hold together if the count failed while m_sums still has values. The failure lines then come first and the out-of-range lines follow. While totals are pending, the Sum case breaks before it looks at any sum, so no out-of-range line is collected. A test should pin down the single-column tooltip, two out-of-range columns giving two lines in column order, an empty tooltip when every figure is fine, and the unchanged failure text. A hidden column with such a sum would be named as well, which I accept because the title makes clear which sum is meant.

@@ -95,6 +95,8 @@
 void DataGrid::refreshFooter()
 {
     QStringList texts;
+    // One tooltip line for each sum beyond the range, naming its column.
+    QStringList beyondRange;
     QList<Qt::Alignment> alignments;
     for (int c = 0; c < m_columns.size(); ++c) {
         const Column &column = m_columns.at(c);
@@ -119,9 +121,11 @@
                 break;
             }
             const double sum = m_sums->value(c);
-            // A NaN sum is shown as Decimal::BeyondRange rather than as a number.
+            // A NaN sum is shown as Decimal::BeyondRange rather than as a number; the tooltip
+            // explains it.
             if (std::isnan(sum)) {
                 text = Decimal::BeyondRange;
+                beyondRange << QStringLiteral("%1：合计超出可计算的范围").arg(column.title);
                 break;
             }
             // With set decimals a sum is rounded and padded, e.g. 3 with 2 decimals shows "3.00";
@@ -138,9 +142,16 @@
     }
     m_footer->texts = texts;
     m_footer->alignments = alignments;
-    // The failure reason heads the tooltip only when the count failed and a message was kept.
-    const QString why = m_uncounted && !m_figuresFailure.isEmpty() ? m_figuresFailure + QLatin1Char('\n') : QString();
-    m_footer->setToolTip(figuresMissing() ? why + QStringLiteral("单击重新计算") : QString());
+    QStringList tip;
+    if (figuresMissing()) {
+        // The failure reason heads the tooltip only when the count failed and a message was kept.
+        if (m_uncounted && !m_figuresFailure.isEmpty())
+            tip << m_figuresFailure;
+        tip << QStringLiteral("单击重新计算");
+    }
+    // A sum beyond the range is not a missing figure, so its line stands without asking for a click.
+    tip << beyondRange;
+    m_footer->setToolTip(tip.join(QLatin1Char('\n')));
     m_footer->update();
 }
 
